The range tests exercise only the pass that turns a percentage into words together with what stands before it. The same header also promises to read the dash between two like ends, such as "Km12–Km18", "200 SM–100 M" or "-5–3°C", and the dash before a closing word, as in "08.00-selesai". Neither promise is checked here, so a regression in either could go unnoticed by these tests. Please cover the main documented forms, the language settings they depend on, some texts whose dash must stay, and long inputs for both.

The helpers here all lead into one function. `read` passes its text to `read_with` with `kWords`, and the constants beside it are all `core::RangeWords`, the words for a sign or range in front of a reading. The header `core/reading_ranges.hpp` declares two more operations in the same namespace. `join_like_ends` takes a `core::LikeEndWords`, and `dash_to_words` takes a list of end words and the to word. Their contracts are written out with concrete examples, which makes them easy to pin down.

The existing helpers cannot reach those contracts. If I give `read` the text "Km12–Km18", it comes back as it went in, because there is no percentage for the pass to replace, and that says nothing about `join_like_ends`. With a helper that calls `join_like_ends` directly, the same text should give "Km12 to Km18". Likewise "08.00-selesai" is unchanged by `read`, and should become "08.00 to selesai" through `dash_to_words`.

I could widen `read_with` to run all three operations in turn, but then a failing row would not say which of them was wrong, and the present expectations would depend on more code than they need to. Separate small helpers are clearer: `join_with` takes the words, `join` fixes them to one set, and `to_end_word` fixes the end words. This mirrors the split between `read_with` and `read`, and the single-argument helpers fit the table functions in `table_cases.hpp`.

`LikeEndWords` holds spans, so the lists behind it must outlive the constant. Namespace-scope `constexpr` arrays of `std::string_view` do that, and they convert to the spans without any new include. `kEnds` carries the era words, the ordinal mark and a temperature word. The two boolean settings go into their own constants, `kParted` and `kScripts`, so that a row which needs one of them does not quietly alter the expectations of the others. `kOnlyTo` has nothing but the to word.

The positive rows follow the header closely. "ke-13–14" gives "ke-13 to ke-14", so the mark has to be repeated on the second end and not just the dash replaced. "-20°C–-18°C" gives "-20°C to -18°C", where one dash is a range and the one directly after it is a sign. A first number written with U+2212 must come out with a hyphen-minus, since the contract says every sign is written that way. With `part_prefix` set, "C.301–C.305" should become "C 301 to C 305", and with `script_prefixes` set, "กม.12-กม.18" should become "กม.12 to กม.18".

The texts that keep their dash matter just as much, because a function that replaced every dash would satisfy many of the positive rows. "A1-A2-A3" is a chain of three ends and must stay. "-5–3" has a sign but neither a degree nor a temperature word, so it must stay too. Under `kOnlyTo`, the era, ordinal, temperature and script-prefix texts must all come back unchanged, which shows that those forms depend on what the language supplies. For the end words, "08.00-malam" has a word that is not listed, and "toko-selesai" has no number before the dash.

Both contracts also say they are linear. I repeat a short range 20,000 times with a comma and a space between the copies, and expect every copy to be rewritten. The separator keeps neighbouring ranges from looking like a chain. `tests::expect_long` suits these comparisons because it reports the first differing byte and does not print two very long strings. Like the existing long-run test, this sets no time limit; quadratic behaviour would show only as a slow test, while a wrong result fails outright.

I am leaving some documented forms out on purpose. The header says white space may stand around the dash, but it does not spell out the resulting spacing for "KM 12 - KM 18", so I would rather not guess an exact string. The example with a count of years before an era needs a choice of how the words are split between `year_words` and `eras`, and that choice belongs to the language tables. Rows for these can follow once the intended output has been settled.

My expectations come from the header's description, not from reading the bodies of the two functions, so a run of the suite still has to confirm them. Most rows repeat or closely follow an example given there, and the rest apply a condition that it states. Nothing in the existing checks needs to change, because the new constants and helpers stand beside the old ones in the test's own scope.

@@ -25,6 +25,16 @@
 constexpr core::RangeWords kNoBareStart = {.to = "to", .minus = "minus", .read_from = nullptr};
 constexpr core::RangeWords kUnspaced = {.to = "to", .minus = "minus", .sign_after_letters = true, .read_from = whole_number};
 
+constexpr std::string_view kEras[] = {"SM", "M"};
+constexpr std::string_view kOrdinalMarks[] = {"ke-"};
+constexpr std::string_view kTemperatureWords[] = {"suhu"};
+constexpr std::string_view kEndWords[] = {"selesai"};
+constexpr core::LikeEndWords kEnds = {
+    .to = "to", .eras = kEras, .ordinal_marks = kOrdinalMarks, .temperature_words = kTemperatureWords};
+constexpr core::LikeEndWords kOnlyTo = {.to = "to"};
+constexpr core::LikeEndWords kParted = {.to = "to", .part_prefix = true};
+constexpr core::LikeEndWords kScripts = {.to = "to", .script_prefixes = true};
+
 std::string read_with(std::string text, const core::RangeWords& words) {
   core::reading_ranges::replace_in(text, percent(), words, [](const util::Match& m, std::string& r) {
     if (m.group(1) == "0") return false;  // a match its reader refuses
@@ -35,6 +45,16 @@
 }
 
 std::string read(const std::string& text) { return read_with(text, kWords); }
+
+std::string join_with(const std::string& text, const core::LikeEndWords& words) {
+  return core::reading_ranges::join_like_ends(text, words);
+}
+
+std::string join(const std::string& text) { return join_with(text, kEnds); }
+
+std::string to_end_word(const std::string& text) {
+  return core::reading_ranges::dash_to_words(text, kEndWords, "to");
+}
 
 TEST(ReadingRanges, RangesAndSigns) {
   tests::expect_cases(read, {
@@ -50,6 +70,22 @@
                                 {"-5 – -3%", " minus F5 to  minus  P3 "},  // a sign at either end
                                 {"5 - -3%", " F5 to  minus  P3 "},
                             });
+}
+
+TEST(ReadingRanges, RangesOfLikeEnds) {
+  tests::expect_cases(join, {
+                                {"Km12–Km18", "Km12 to Km18"},
+                                {"A1–A4", "A1 to A4"},
+                                {"200 SM–100 M", "200 SM to 100 M"},
+                                {"ke-13–14", "ke-13 to ke-14"},  // the second end gets the mark
+                                {"-5–3°C", "-5 to 3°C"},
+                                {"\u22125–3°C", "-5 to 3°C"},    // the minus sign
+                                {"suhu -5–3", "suhu -5 to 3"},   // a temperature word, no degree
+                                {"-20°C–-18°C", "-20°C to -18°C"},
+                            });
+  EXPECT_EQ(join_with("C.301–C.305", kParted), "C 301 to C 305");
+  EXPECT_EQ(join_with("กม.12-กม.18", kScripts), "กม.12 to กม.18");
+  EXPECT_EQ(to_end_word("08.00-selesai"), "08.00 to selesai");
 }
 
 TEST(ReadingRanges, FormsThatKeepTheirDash) {
@@ -71,6 +107,16 @@
   EXPECT_EQ(read_with("10%-20%", kNoBareStart), " P10  to  P20 ");
 }
 
+TEST(ReadingRanges, LikeEndsThatKeepTheirDash) {
+  // A chain is no range, nor are signed numbers that are no temperatures.
+  tests::expect_unchanged(join, {"A1-A2-A3", "-5–3"});
+  // Each of these needs words or an option that the language did not give.
+  tests::expect_unchanged([](const std::string& text) { return join_with(text, kOnlyTo); },
+                          {"200 SM–100 M", "ke-13–14", "suhu -5–3", "กม.12-กม.18"});
+  // A word that ends no range, and an end word with no number before it.
+  tests::expect_unchanged(to_end_word, {"08.00-malam", "toko-selesai"});
+}
+
 TEST(ReadingRanges, LongRunsStayLinear) {
   const std::string spaces(100'000, ' ');
   EXPECT_EQ(read("5" + spaces + "-" + spaces + "8%"), " F5 to  P8 ");
@@ -78,4 +124,10 @@
   EXPECT_EQ(read(tests::repeat("1%-", 30'000)), " P1 " + tests::repeat(" to  P1 ", 29'999) + "-");
 }
 
+TEST(ReadingRanges, LongRunsOfLikeEndsStayLinear) {
+  tests::expect_long(join(tests::repeat("A1–A4", 20'000, ", ")), tests::repeat("A1 to A4", 20'000, ", "));
+  tests::expect_long(to_end_word(tests::repeat("08.00-selesai", 20'000, ", ")),
+                     tests::repeat("08.00 to selesai", 20'000, ", "));
+}
+
 }  // namespace
